In BM_CallbackToUiThread, the handoff between the benchmark thread and the "driver" thread is harder to follow than its job deserves. To say "send one note" or "stop", it uses a mutex, a condition variable, a go counter with a matching seen counter, and a quit flag. The send time is also taken apart into a raw tick count and rebuilt later. Please simplify this so that the measured path stands out. The benchmark must keep its name, still send one note per iteration, report the same interval and shut down cleanly.

The benchmark needs very little from its second thread: wake up, note the time, send a Note On, and go back to sleep until the next iteration or the end. Today that takes five pieces of state. The benchmark thread raises go under m and notifies cv, while the driver thread waits for quit or for go to differ from its own seen, copies go into seen, and unlocks by hand before it sends. Most of the lambda is therefore bookkeeping, and the two statements that matter for the measurement sit at the bottom of it.

The counter pair exists because a condition variable has no memory: a notification sent while the driver thread is still returning from device->send would be lost without it. A semaphore has exactly that memory built in. If release comes before the driver thread reaches acquire, the count stays at one and acquire returns at once. So std::binary_semaphore replaces m, cv, the integer go and seen together, and the name go can stay for the semaphore. The MIDI service header already uses std::span, so the program is built as C++20 and the semaphore header belongs to the same standard.

A binary semaphore must not be released while its count is already one, so I check that this cannot happen. Each iteration clears handled, releases once, and then processes events until handled is true. The handler runs only because the driver thread has sent a note, and it can send one only after it has acquired the token. The count is therefore back to zero before the next iteration releases, and also before the final release that ends the thread.

For shutdown I keep a quit flag, set before the last release and read after acquire. The semaphore orders that write before the read that has to see it. The earlier reads of quit, in normal iterations, were protected by m until now. Rather than rely on ordering through the input queue for them, I make quit a std::atomic<bool>, which settles the question locally. If the benchmark ends while the driver thread is still inside device->send, the token waits for it, and the thread then sees quit and returns, so join completes.

An std::atomic<int> with wait and notify_one would also drop the mutex, but the driver thread would still need its own copy of the last value, which is the seen counter again. Starting a new thread per note would remove the handoff altogether, but it would add thread creation to every iteration and would no longer resemble a driver thread that lives as long as the device.

The send time has a similar detour. It is stored as a Clock::rep, and the loop wraps it in a duration and then a time_point before it can subtract. A time_point is trivially copyable, so std::atomic<Clock::time_point> can hold it directly and the subtraction reads as handledAt minus sentAt.load(). It stays atomic because one thread writes it and another reads it.

Take the first iteration with a nanosecond clock, a send at 5,000,000 ticks and a handler call at 5,020,000. Under the present lines go changes from 0 to 1, the driver thread sees seen at 0, sets it to 1 and stores 5,000,000, and the loop rebuilds the time_point and reports 0.00002 seconds. Under the new lines the semaphore goes from 0 to 1 and back to 0, sentAt holds the time_point for the same 5,000,000 ticks, and the reported value is again 0.00002 seconds, or 20 microseconds in the benchmark's unit.

The wake-up of the driver thread stays outside the measured interval, because sentAt is still stored after the wait and directly before the send. One thing still has to be checked: a semaphore may spin briefly before it sleeps, which could slightly disturb the other thread on a machine with few cores, so figures from before and after should be compared once. There is no result for a unit test to pin down here. A run of this benchmark should finish every iteration and exit without hanging in join, and a thread sanitizer run would be a useful check on the handoff.

@@ -5,8 +5,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -104,7 +103,7 @@
     in.Start();
 
     using Clock = std::chrono::steady_clock;
-    std::atomic<Clock::rep> sentAt{0};
+    std::atomic<Clock::time_point> sentAt{};
     bool handled = false;
     Clock::time_point handledAt;
     in.OnMidiInput = [&](TMidiInput* port) {
@@ -113,19 +112,16 @@
         handled = true;
     };
 
-    std::mutex m;
-    std::condition_variable cv;
-    int go = 0;
-    bool quit = false;
+    // Each release of go makes the driver thread send one note, or return
+    // once quit is set. An iteration waits for its note to be handled, so go
+    // is never released twice without an acquire in between.
+    std::binary_semaphore go{0};
+    std::atomic<bool> quit{false};
     std::thread driver([&] {
-        int seen = 0;
         for (;;) {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return quit || go != seen; });
+            go.acquire();
             if (quit) return;
-            seen = go;
-            lock.unlock();
-            sentAt.store(Clock::now().time_since_epoch().count());
+            sentAt.store(Clock::now());
             const std::uint8_t note[] = {0x90, 0x3C, 0x64};
             device->send(note);
         }
@@ -133,20 +129,12 @@
 
     for (auto _ : state) {
         handled = false;
-        {
-            std::lock_guard lock(m);
-            ++go;
-        }
-        cv.notify_one();
+        go.release();
         while (!handled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto sent = Clock::time_point(Clock::duration(sentAt.load()));
-        state.SetIterationTime(std::chrono::duration<double>(handledAt - sent).count());
+        state.SetIterationTime(std::chrono::duration<double>(handledAt - sentAt.load()).count());
     }
-    {
-        std::lock_guard lock(m);
-        quit = true;
-    }
-    cv.notify_one();
+    quit = true;
+    go.release();
     driver.join();
 }
 BENCHMARK(BM_CallbackToUiThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
